IniReaderWriter promises that section names and keys compare without case, yet the INI tests always look a name up in the spelling that the file already has. An exact-match regression would therefore pass unnoticed, and an update under another spelling could add a second section or key. Extend the tests so that lookups and updates in another letter case must reach the existing lines, keep the spelling that the file has, and stay inside their own section. The two-process counting test should also cover processes that spell the name differently. Existing checks must keep their strength.

The header of IniReaderWriter states that section names carry their brackets and that names and keys compare without case. The INI tests do not hold it to that. The counting test writes "[c]\nn=0\n", then reads and assigns with "[c]" and "n". The overlong-value test creates "[s]" and goes back to it as "[s]". In both, the spelling asked for is the spelling stored, so an exact string comparison would satisfy them as well as the documented one.

That matters because of what getSection and valueOf do when they find nothing. getSection appends a missing header at the end of the file, and valueOf creates a missing key after the section's last line. If the comparison became exact, an update under another spelling would raise no error. It would write a second section or a second key beside the first, and later reads would depend on which spelling the reader used. This is why I want to cover updates as well as lookups.

For lookups, a table in the style of the existing cases array fits best, with section, key and expected value in each row. The text is "top=1", then [First] with key=one, then [second] with KEY=two and last=3. Using the same key name in both sections is deliberate: asking for "key" in "[FIRST]" must give "one", and asking for "Key" in "[Second]" must give "two". A lookup that ignored the section would fail one of these rows.

The same table should hold the negative rows. Ignoring case must not turn into matching too much, so "last" reads as empty text from "[first]" and also from the lines before the first header. "top" is empty when asked for in "[second]", and any key is empty in "[third]", which does not exist. The header documents empty text for a missing value, so these expectations follow from the contract. Two hasSection checks complete the test, one for "[SECOND]" and one for the absent "[third]".

For updates, the strongest check is the complete saved text. I start from "top=1\n\n[First]\nKey=one\n\n[second]\nlast=3\n", assign "changed" to "kEY" in "[FIRST]" and "4" to "LAST" in "[Second]", and then add "Added" with the value "5". The saved file should be the same text with Key=changed and last=4, followed by Added=5. A duplicated section, a duplicated key or a rewritten name would each break that single comparison.

I put the new key in the last section on purpose. The header says that a new entry goes after the section's last line. In a middle section the position relative to the blank separator would depend on how blank lines are represented in the model, which I would still have to check. At the end of the file there is no such question. The sample also begins with an entry instead of a header, because the layout that the round-trip test pins down begins with lines before the first section.

The round-trip test can take one more condition cheaply. It currently reloads the normalised text and expects the next save to equal it. If the reload is followed by a lookup of "C" in "[SECOND]", the lookup must return "3" and the save after it must still equal the same text. That shows that reading under another spelling leaves the stored names alone.

The overlong-value test offers a different situation: a section that exists only in memory. It creates "[s]" by assigning "long", then assigns "after". If the second call asks for "[S]", it has to find the header made a moment earlier. The existing expectation, a cut "long" line followed directly by "after=ok", already detects a failure, because a separate [S] header would come between those two lines. The assertion therefore stays as it is and simply demands more.

The counting test is where a mismatch would do the most harm, since two processes share one value. I let its incrementer take the section and the key as parameters, so that the first child uses "[c]" and "n" while the second uses "[C]" and "N". The lock, load, save and unlock cycle remains the same for both, and so does the expected total of 400. A separate test would have to repeat the fork and start-signal setup for no gain.

With the present lines, both children ask for "n" and the final "400" says nothing about spelling. With the second child asking for "N", an exact comparison would give std::stoi an empty string on that child's first cycle. std::stoi would throw, and ChildProcess documents an exit status of 99 for a body that throws, so the second wait would no longer return 0. With the documented comparison, both children increment the single line from 0 to 400.

I also want the counting test to look at the final file itself. It should contain "[c]\nn=400\n" and neither "[C]" nor "N=" anywhere. The value check alone asks only for "[c]" and "n", so it could not tell whether something else had been left beside them.

Some limits remain deliberate. I do not test names without brackets or letters outside ASCII, because the header does not say enough about them to justify an expectation. I leave getEntry out too: it goes by line index, so it does not belong to matching by name. The opening comment of the test file describes what is exercised and how the last test works, so it has to mention the matching of names and the two spellings. No production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniReaderWriter: a loaded file is saved back in a normalised layout, lines it cannot
- * hold are reported by number, and values that are too long are cut. The fixture writes the given
- * text to cvlogs.ini, loads it through a fresh reader, and compares what is saved to out.ini. A
- * last test has two forked processes increment one value under CVIniReaderWriterEx's exclusive
- * lock and checks that no update is lost.
+ * hold are reported by number, and values that are too long are cut. Names match whatever their
+ * case, and an update keeps the spelling that the file has. The fixture writes the given text to
+ * cvlogs.ini, loads it through a fresh reader, and compares what is saved to out.ini. A last test
+ * has two forked processes increment one value, each with its own spelling of the name, under
+ * CVIniReaderWriterEx's exclusive lock and checks that no update is lost.
  */
 #include <memory>
 #include <string>
@@ -49,7 +50,8 @@
         "# top comment\ntop=1\n\n[First]\na =1\n# inside\nb=two words\n\n[second]\nc=3\n";
     EXPECT_EQ(expected, saved());
 
-    loaded(expected);
+    // A lookup in another case must not rewrite the stored names: the save is still the same.
+    EXPECT_EQ("3", loaded(expected).getValue("[SECOND]", "C"));
     EXPECT_EQ(expected, saved());
 }
 
@@ -80,15 +82,55 @@
     // Assigning through valueOf adds keys to section [s]. The 1000-character value is saved as 505
     // characters, and "after" still gets a line of its own.
     r.valueOf(r.getSection("[s]"), "long") = std::string(1000, 'x');
-    r.valueOf(r.getSection("[s]"), "after") = "ok";
+    // "[S]" must find the section just created as "[s]", so "after" directly follows "long".
+    r.valueOf(r.getSection("[S]"), "after") = "ok";
     EXPECT_NE(std::string::npos, saved().find("\nlong=" + std::string(505, 'x') + "\nafter=ok\n"));
 }
 
+// Section names and keys match whatever their case, but a key is looked for in its own section
+// only. A name that is not there reads as empty text.
+TEST_F(IniTest, LookupsIgnoreCaseAndStayInsideTheSection) {
+    IniReaderWriter& r = loaded("top=1\n\n[First]\nkey=one\n\n[second]\nKEY=two\nlast=3\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {nullptr, "TOP", "1"},
+        {"[FIRST]", "key", "one"},
+        {"[First]", "KEY", "one"},
+        {"[Second]", "Key", "two"},
+        // Keys that only another section has, and a section that is not in the file.
+        {nullptr, "last", ""},
+        {"[first]", "last", ""},
+        {"[second]", "top", ""},
+        {"[third]", "key", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, r.getValue(c.section, c.key))
+            << (c.section ? c.section : "before the first header") << " " << c.key;
+    }
+    EXPECT_TRUE(r.hasSection("[SECOND]"));
+    EXPECT_FALSE(r.hasSection("[third]"));
+}
+
+// An update in another case changes the value of the existing line and keeps its name as written.
+// Only a key that the section lacks in any case gets a new line, spelled as the caller gave it.
+TEST_F(IniTest, UpdatesInAnotherCaseReuseTheLineAndKeepItsSpelling) {
+    IniReaderWriter& r = loaded("top=1\n\n[First]\nKey=one\n\n[second]\nlast=3\n");
+    r.valueOf(r.getSection("[FIRST]"), "kEY") = "changed";
+    r.valueOf(r.getSection("[Second]"), "LAST") = "4";
+    r.valueOf(r.getSection("[SECOND]"), "Added") = "5";
+    EXPECT_EQ("5", r.getValue("[second]", "added"));
+    EXPECT_EQ("top=1\n\n[First]\nKey=changed\n\n[second]\nlast=4\nAdded=5\n", saved());
+}
+
 // Two children each run 200 lock, load, increment, save, unlock cycles. The total is 400 only if
-// every load, done after taking the lock, sees the other child's last save.
+// every load, done after taking the lock, sees the other child's last save, and if the two
+// spellings of the name reach the same line.
 TEST_F(IniTest, TwoProcessesIncrementingUnderTheExclusiveLockLoseNothing) {
     writeFile(path, "[c]\nn=0\n");
-    auto incrementer = [this] {
+    auto incrementer = [this](const char* section, const char* key) {
         CVIniReaderWriterEx ini(path, true, true);
         // Both children start on one signal so that their updates really interleave.
         testsupport::pollUntil([this] { return CVioFile::exists(tmp.file("go")); },
@@ -96,20 +138,25 @@
         for (int i = 0; i < 200; ++i) {
             ini.lock(false);
             ini.load();
-            int n = std::stoi(ini.getValue("[c]", "n"));
-            ini.valueOf(ini.getSection("[c]"), "n") = std::to_string(n + 1);
+            int n = std::stoi(ini.getValue(section, key));
+            ini.valueOf(ini.getSection(section), key) = std::to_string(n + 1);
             ini.save();
             ini.unlock();
         }
         return 0;
     };
     testsupport::ChildProcess first, second;
-    first.fork(incrementer);
-    second.fork(incrementer);
+    first.fork([&incrementer] { return incrementer("[c]", "n"); });
+    second.fork([&incrementer] { return incrementer("[C]", "N"); });
     writeFile(tmp.file("go"), "");
     EXPECT_EQ(0, first.wait());
     EXPECT_EQ(0, second.wait());
     EXPECT_EQ("400", IniReaderWriter(path, true).getValue("[c]", "n"));
+    // The second child's spelling left no section or key of its own in the file.
+    const std::string text = testsupport::readFile(path);
+    EXPECT_NE(std::string::npos, text.find("[c]\nn=400\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("[C]")) << text;
+    EXPECT_EQ(std::string::npos, text.find("N=")) << text;
 }
 
 }  // namespace
